The test that opens the saved archives in Python barely looks inside them. For the user archive it checks the header, the root class and the number of keys, but no stored value. For the share archive it goes further only to the first friend's class and user name. A wrongly written date, flag or number would therefore pass. Have the independent reader also confirm a YES and a number kept apart, a date with a fractional second, the flags set in the notice set, and both friends with their ids.

The independent-reader test exists to show that the archives follow the standard keyed-archive format, rather than merely being readable by our own unarchiver. At present the script prints one line per file with the archiver name, version, null entry, root class and key count. It adds a second line only when `top` is `shareDictionary`, and that line covers the first friend alone. For `userDictionary` the script prints no stored value at all.

That matters because a mistake shared by our writer and reader cancels out in a round trip. Dates are the clearest case. `KeyedArchive.h` says an `NSDate` holds `NS.time` as seconds since 2001, while `kit::Date` counts from 1970. If both sides skipped the conversion, a restart would still give back the same date, and this test would not notice either, since it never prints one. The same reasoning applies to a BOOL written as an integer, or to a notice flag stored under an unexpected name.

I fill the store with values whose stored form is distinctive. `app_firstStart` is YES and `app_skinMode` is 1, so Python prints `True 1` when the two kinds are kept apart and `1 1` when they are not. `app_updateDate` is 1.5e9 + 0.25 seconds since 1970. Subtracting the 978307200 seconds between the two epochs gives 521692800.25, which is the number I expect next to `NSDate`. Under the present lines that date would affect the output only through the key count. Under the new ones, an unconverted date prints 1500000000.25 and the comparison fails. The quarter second is exact in binary floating point, so the printed text is stable.

For the notice set I turn on `checkUpdate` and `filterLibrary` in place through `notices()`, then print the names of the fields whose value is `True`, sorted. Sorting keeps the line independent of the order in which fields are written. Because the script goes through every field, a flag that is set by mistake shows up as an extra name, and one that is lost or renamed changes the line as well. The `$class` entry is a UID, so it never counts as a flag.

The friend list now goes through every entry and prints `userId` beside `userName`. The present lines would accept an archive whose second entry is damaged or whose ids are missing, because they index entry 0 and read only its class and name. The new expected lines are `UserInfoOfFriends 小明 xiaoming` and `UserInfoOfFriends Bob bob_1`, so the old check on the first friend's class and name is still there.

I considered a lookup that accepts a value either inline or behind a UID, since that would make the script more forgiving. I decide against it because it would weaken the existing requirement that `userName` is a reference into `$objects`. The archive header states which form applies: strings live in the table, while numbers and BOOLs that are fields of an object are inline. The script therefore follows a UID for the names and ids and reads `NS.time` and the flags directly. Three small Python functions hold the lookups, because otherwise the `$objects` indexing would be repeated for each value. They use the `objs`, `root` and `keys` of the file that the loop is on.

One existing number has to move. `app_updateDate` has no default, so setting it raises the user key count from 36 to 37. `app_firstStart` and `app_skinMode` have defaults and the notice set is always made, so they add no keys. The share count stays at 22, because the friend list is still the one share key that the test sets. The comment above the comparison has to explain the 37 and where the date number comes from.

All of this stays in the one test, since it already saves both files and runs a Python script on them. The skip when `python3` is missing covers the new checks too. The expected text remains a single string, so a failure shows the whole output of the reader next to what was wanted. The description at the top of the file should also say that the check now reaches the values inside the archives.

@@ -6,7 +6,8 @@
  * through M's static setters, saved by a flush or the background notice, then read from memory,
  * from the archive file through archived(), or after restart() rebuilds the manager. Token
  * ciphering goes through EncryptUtil, keyed by the bundle's TokenCipherKey info value. The last
- * test reads the files with Python's plistlib to check they are standard keyed archives.
+ * test reads the files with Python's plistlib to check they are standard keyed archives, down to
+ * the flags, numbers, dates and objects stored in them.
  */
 #include <sys/stat.h>
 
@@ -437,11 +438,25 @@
   // The check needs python3 with plistlib; without it the test is skipped, not failed.
   if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 not installed";
+  // One value of each kind whose stored form another reader could take differently: a BOOL beside a
+  // number, a date with a fractional second, and objects with flags and with texts.
+  M::setUserDefaultsWithBOOLValue("app_firstStart", true);
+  M::setUserDefaultsWithIntValue("app_skinMode", 1);
+  M::setUserDefaultsWithValue("app_updateDate", Value(kit::Date{1.5e9 + 0.25}));
+  notices()->checkUpdate = true;
+  notices()->filterLibrary = true;
   M::setShareDefaultsWithValue("share_RenRenFriendlist", friends());
   qvSaveSettingsAtQuit();
   std::string script = dirs().file("read.py");
   kit::writeFileAtomic(script, std::string(R"(
 import plistlib, sys
+# These look into the file the loop below is on.
+def at(uid):
+    return objs[uid.data]
+def classname(obj):
+    return at(obj['$class'])['$classname']
+def stored(key):
+    return at(root['NS.objects'][keys.index(key)])
 for path, top in ((sys.argv[1], 'userDictionary'), (sys.argv[2], 'shareDictionary')):
     d = plistlib.load(open(path, 'rb'))
     objs = d['$objects']
@@ -449,10 +464,15 @@
     keys = [objs[k.data] for k in root['NS.keys']]
     cls = objs[root['$class'].data]['$classname']
     print(d['$archiver'], d['$version'], objs[0], cls, len(keys))
+    if top == 'userDictionary':
+        print(stored('app_firstStart'), stored('app_skinMode'))
+        date = stored('app_updateDate')
+        print(classname(date), date['NS.time'])
+        notice = stored('app_pushStatic')
+        print(classname(notice), *sorted(k for k, v in notice.items() if v is True))
     if top == 'shareDictionary':
-        friends = objs[root['NS.objects'][keys.index('share_RenRenFriendlist')].data]
-        first = objs[friends['NS.objects'][0].data]
-        print(objs[first['$class'].data]['$classname'], objs[first['userName'].data])
+        for friend in map(at, stored('share_RenRenFriendlist')['NS.objects']):
+            print(classname(friend), at(friend['userName']), at(friend['userId']))
 )"));
   std::string cmd = "python3 '" + script + "' '" + M::filePath() + "' '" + M::shareFilePath() + "'";
   std::string out;
@@ -463,13 +483,18 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     ::pclose(p);
   }
-  // Expected: the standard keyed-archive header and root class for each file, 36 user keys, 22
-  // share keys (the 21 present by default plus the friend list), and the first friend's class name
-  // and user name.
+  // Expected: the standard keyed-archive header and root class for each file, 37 user keys (the 36
+  // present by default plus the date) and 22 share keys (the 21 present by default plus the friend
+  // list). The BOOL reads as True and the number as 1; the date counts from 2001, 978307200 seconds
+  // after 1970; the notice set names just the flags that are set; each friend has its name and id.
   EXPECT_EQ(out,
-            "NSKeyedArchiver 100000 $null NSMutableDictionary 36\n"
+            "NSKeyedArchiver 100000 $null NSMutableDictionary 37\n"
+            "True 1\n"
+            "NSDate 521692800.25\n"
+            "QVPushStatic checkUpdate filterLibrary\n"
             "NSKeyedArchiver 100000 $null NSMutableDictionary 22\n"
-            "UserInfoOfFriends 小明\n");
+            "UserInfoOfFriends 小明 xiaoming\n"
+            "UserInfoOfFriends Bob bob_1\n");
 }
 
 }  // namespace
